The plain-text test of the panel can pass while a label or tool tip still turns a name's markup into formatting. When two widgets carry the same object name, or carry none, just one of their texts is checked and the other is silently dropped. Every label and tool tip that mentions the marker should be checked, whatever its widget is called. A failure should list each text that does not show the name as written, and say which kind of widget it is when the widget has no name. A case should pin this down.

The test exists to prove that names from outside the panel show as written wherever they appear. To do that, `mentions` walks the window and its children and records each label text and tool tip containing the marker. It stores them in a `QMap<QString, QString>` keyed by `objectName()`, with " tip" appended for tool tips. `namesShowAsWritten` then walks that map and requires each value to contain the name.

The fault is in the container. `QMap::insert` replaces the value already stored under a key, so two widgets with the same object name share one entry and the later one in the walk wins. Qt does not require object names to be unique, and a widget that was never given one has an empty name. All unnamed labels therefore compete for the key "", and all unnamed tool tips for " tip". If the earlier widget formats the markup and the later one shows it correctly, the evidence of the failure is overwritten before anything looks at it.

Take two labels, both called `saveResult`. The first holds `<h1>BIG</h1>` and has the default text format, so Qt treats it as rich text and `shown` gives `BIG`. The second holds the same name HTML-escaped, and `shown` gives `<h1>BIG</h1>`. Under the present lines the map ends up with one entry, `saveResult` with `<h1>BIG</h1>`, and the loop accepts it. With both kept, the first entry is still there, `BIG` does not contain `<h1>BIG</h1>`, and the check fails with `saveResult shows: BIG`.

I switch the container to `QMultiMap`, because its `insert` adds an entry instead of replacing one. It comes from the `QMap` header the test already includes, and it keeps `contains`, ordered iteration and the key and value types, so the loop over `places` needs almost no change. A list of small structs would also keep everything, but the lookup by place would then have to be written by hand. Making the key unique with a counter would be worse, since the names in `places` would no longer match.

Keeping unnamed widgets apart is only half useful if the message cannot say where the trouble is. At present an unnamed label would be reported as " shows: " with nothing in front. I add a small helper, `nameOf`, which returns the object name when there is one and otherwise "unnamed " followed by the class name from the meta-object. An unnamed label then reads `unnamed QLabel`, and its tool tip `unnamed QLabel tip`. Named widgets keep exactly the keys they have now, so entries such as `StatusLine tip` are still found.

The comparison itself moves out of the test body into `misread`, which returns one line for each mention that does not contain the name. There are two reasons. The present loop stops at the first failing `QVERIFY2`, so a second faulty place only comes to light after the first one is mended, whereas a list shows them together. More importantly, the new case can then run the same comparison as the data rows, and not a copy of it that might drift.

The list of places in the second failure message also needs attention. `keys()` on a `QMultiMap` repeats a key once per entry, so a message could name the same label several times. `uniqueKeys()` gives each name once, which is what that sentence means to say. The check behind the message is unchanged: a place counts as found when at least one mention stands under its name.

The new case should build its own bare `QWidget` and not a panel, because it tests the helpers and should not depend on which names the panel happens to use. It makes two labels called `saveResult` and two unnamed ones, and gives each the same string as text and as tool tip. Within each pair the raw name comes first and the escaped one second, since that is the order in which the present map loses the failure. The other order would have been caught already and proves nothing new.

That gives eight mentions: four labels, each with a text and a tip. The map would keep four of them, all correct, and report no trouble. The multimap keeps all eight, and `misread` returns four lines, for `saveResult`, `saveResult tip`, `unnamed QLabel` and `unnamed QLabel tip`, each ending in `shows: BIG`. The order is fixed because iteration is sorted by key, so the whole list can be compared at once. Checking the count of eight as well separates a lost mention from a misjudged one.

The existing data rows become stricter, since texts that used to be overwritten now reach the comparison. The panel is meant to show such names literally everywhere, so the rows should probably still pass, but that has to be confirmed by running them. If one does fail, it points at a real place where a name is formatted, and the test is then doing its job. No expectation is loosened, and `shown` keeps its rules for deciding what counts as rich text.

@@ -58,21 +58,40 @@
     return document.toPlainText();
 }
 
+// A widget's object name; its class where it has none, so that a failure still says what it is.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+}
+
 // Every label of the window (its PC Clock window among them) whose text mentions `marker`, by
 // its name, and every tool tip that does, by its widget's name and " tip"; with what it shows.
-QMap<QString, QString> mentions(QWidget &window, const QString &marker)
+// Widgets may share a name, or have none: each keeps an entry of its own.
+QMultiMap<QString, QString> mentions(QWidget &window, const QString &marker)
 {
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
     widgets.prepend(&window);
-    QMap<QString, QString> found;
+    QMultiMap<QString, QString> found;
     for (QWidget *w : widgets) {
         if (w->toolTip().contains(marker))
-            found.insert(w->objectName() + QStringLiteral(" tip"),
-                         shown(w->toolTip(), Qt::AutoText));
+            found.insert(nameOf(w) + QStringLiteral(" tip"), shown(w->toolTip(), Qt::AutoText));
         if (auto *label = qobject_cast<QLabel *>(w); label && label->text().contains(marker))
-            found.insert(label->objectName(), shown(label->text(), label->textFormat()));
+            found.insert(nameOf(label), shown(label->text(), label->textFormat()));
     }
     return found;
+}
+
+// Those of `found` that do not show `name` as written: where each is, and what it shows.
+QStringList misread(const QMultiMap<QString, QString> &found, const QString &name)
+{
+    QStringList wrong;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!it.value().contains(name))
+            wrong << it.key() + QStringLiteral(" shows: ") + it.value();
+    }
+    return wrong;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -95,6 +114,8 @@
 private slots:
     void namesShowAsWritten_data();
     void namesShowAsWritten();
+    // The check above misses no widget for sharing its name with another, or for having none.
+    void widgetsOfOneNameAreAllChecked();
 };
 
 void PanelPlainTextTest::namesShowAsWritten_data()
@@ -186,14 +207,35 @@
     // The PC Clock window is walked too, open whatever the row did.
     s.f.window->openPcClockWindow();
 
-    const QMap<QString, QString> found = mentions(*s.f.window, QStringLiteral("BIG"));
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        QVERIFY2(it.value().contains(name),
-                 qPrintable(it.key() + QStringLiteral(" shows: ") + it.value()));
+    const QMultiMap<QString, QString> found = mentions(*s.f.window, QStringLiteral("BIG"));
+    const QStringList wrong = misread(found, name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     for (const QString &place : places)
         QVERIFY2(found.contains(place),
                  qPrintable(place + QStringLiteral(" does not name it; these do: ") +
-                            QStringList(found.keys()).join(QStringLiteral(", "))));
+                            QStringList(found.uniqueKeys()).join(QStringLiteral(", "))));
+}
+
+void PanelPlainTextTest::widgetsOfOneNameAreAllChecked()
+{
+    const QString name = QStringLiteral("<h1>BIG</h1>");
+    QWidget window;
+    for (const QString &objectName : {QStringLiteral("saveResult"), QString()}) {
+        // First the label that formats the name, then the one that shows it as written.
+        for (const QString &text : {name, name.toHtmlEscaped()}) {
+            auto *label = new QLabel(text, &window);
+            label->setObjectName(objectName);
+            label->setToolTip(text);
+        }
+    }
+
+    const QMultiMap<QString, QString> found = mentions(window, QStringLiteral("BIG"));
+    QCOMPARE(found.size(), 8); // a text and a tool tip for each of the four labels
+    const QStringList formatted{QStringLiteral("saveResult shows: BIG"),
+                                QStringLiteral("saveResult tip shows: BIG"),
+                                QStringLiteral("unnamed QLabel shows: BIG"),
+                                QStringLiteral("unnamed QLabel tip shows: BIG")};
+    QCOMPARE(misread(found, name), formatted);
 }
 
 QTEST_MAIN(PanelPlainTextTest)
